When a manipulator mesh cannot be read, the engine log says too little to repair the .glb. A skipped primitive is reported without its mesh or primitive number, and accessor faults give neither the attribute nor the offending sizes. A stride that is too small is reported as an accessor outside its buffer. Loader warnings and the load failure do not name the file. The messages should say which file, which primitive and which values are wrong, and "no triangles" should mention primitives passed over for their mode. Which meshes load, and what they contain, must stay the same.

The faults in this loader are detected carefully but described poorly. `viewOf` rejects an accessor for several distinct reasons and stores a short fixed phrase in `fault`. `loadGizmoSymbol3D` then prints that phrase after the path and "skipped a primitive". Whoever reads the line knows that something in the file is bad, but has to open the .glb and repeat every check by hand to find out what.

The phrase "accessor outside its buffer" is the weakest one, because it covers four different conditions. It is used when the stride is smaller than an element, when the buffer view runs past the buffer, when the accessor starts after the end of its view, and when the last element does not fit. The first of these is not even about being outside anything. Each has a different repair in the exporter, so each needs its own message.

A concrete case is a float triple accessor with a count of 4, tightly packed in a view of 36 bytes. The element size and the stride are both 12, so (36 - 12) / 12 gives 2, which is less than 3, and the accessor is rejected. Today the log line ends in "skipped a primitive: accessor outside its buffer". If it is the POSITION accessor 0 of the third primitive in the first mesh, the new line ends in "accessor outside its buffer: POSITION accessor 0 needs 4 elements of 12 bytes at stride 12, but its view leaves 36 bytes (mesh 0, primitive 2)". The wrong count can be read straight from that.

The accessor number alone is not quite enough, because a primitive refers to accessors for its positions, colours and indices. An index of 9 in a file with 4 accessors does not tell which reference is wrong. I therefore let the three readers pass a role to `viewOf`, which puts it in front of the accessor number. The alternative is to have each reader extend `fault` after `viewOf` returns, but that spreads the same step over three places and makes it easy to forget one.

Splitting the combined bounds condition must not change which accessors are accepted. The present condition is a disjunction of `stride < elementSize`, two tests on `viewEnd` and two tests on `start`, and every branch leads to the same `return std::nullopt`. Testing them in three consecutive `if` statements in the same order rejects exactly the same inputs. The test on the count stays after them, so `viewEnd - start` still cannot wrap when it is evaluated or printed.

Wrapped sums need some care in the messages themselves. If `byteOffset + byteLength` overflows, `viewEnd` is a small, meaningless number, and printing it would mislead. I print the fields as the file gives them instead: the view's offset and length, or the accessor's own offset together with the view's length. The last message can safely print `viewEnd - start`, because by then both values are known to be sound.

`fault` has a second job that I must preserve. A comment above `viewOf` says that callers test whether it is empty, so it may only be assigned on a failing path. The new text that names the role and the accessor is therefore a local string, and `fault` is written just before each `return std::nullopt`. A successful read leaves it untouched, as it does now.

The faults raised in the readers need their values too. A POSITION accessor that is not a float triple should say how many components it has and of what type. The COLOR_0 and index accessors with the wrong number of components should state that number, and too few colours should give both counts. For an index out of range I loop by position instead of by value, so that the message can give the entry, its value and the number of positions. The check still runs over every index before the first triangle is appended.

An unsupported index type is different, because it throws `UnusableMesh` and gives up the whole file. Today the catch block logs the path and "Unsupported index type", so neither the type nor the primitive is known. With component type 5122 in accessor 3, used by the second primitive of the first mesh, the new line reads "Unsupported index type: accessor 3 holds short (mesh 0, primitive 1)" after the path. A small function turns the component type into a name and falls back to the number for a type it has no name for. That fallback matters here, because this check runs before `viewOf` and can meet any number the parser lets through.

The location has to reach both the ordinary skip message and the catch blocks. I keep it in a string declared before the `try`, set it for each triangle primitive and clear it after the loop. Catching `UnusableMesh` inside the loop and rethrowing it with a longer text would also work, but it would miss other exceptions, such as a failed allocation while one primitive is read. With the string outside the `try`, both handlers can append it, and it is empty when the failure has nothing to do with a primitive.

The messages from the loading step have a simpler gap. "Warn: ", "Err: " and "Failed to load .glb file" are logged without the path. The rotate manipulator, for instance, loads an origin mesh along with its active and hover variants, so one failed load among several gives a line that could belong to any of them. Putting the path in front brings these lines into the form the other messages in this function already have.

The last unclear message is "no triangles". Primitives whose mode is not TINYGLTF_MODE_TRIANGLES are passed over silently, so a file exported entirely as strips ends with this line and no hint of the cause. I do not want a line for each such primitive, since passing them over is intended. I count them and mention the count only when nothing usable was found. A file with two strips and nothing else then reports "no triangles (primitives in other modes: 2)".

I keep the existing phrases at the start of the detail and append to them, so that a search for "index out of range" or "sparse accessor" still finds its lines. The one deliberate exception is the stride fault, whose old wording is wrong. The messages still go to the engine layer of the log, which is quiet unless MORVEL_DEBUG asks for it. Callers get the same symbols as before, and an unusable file still gives them an empty symbol instead of an exception.

A test should pin down two things. The first is that acceptance does not move: a view that exactly fits its elements still loads, one element more is skipped, and a stride one byte short of the element is rejected. The second is the content of the messages, with the engine layer switched on and standard error captured. The skipped third primitive from the example above should report primitive 2, and a file whose later primitive has an unsupported index type should name that primitive. It is also worth checking that a good primitive after a skipped one still contributes its triangles.

@@ -22,6 +22,21 @@
 struct UnusableMesh : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A component type by name, for messages; one without a name here is given by its number.
+std::string componentTypeName(int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "byte";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "unsigned byte";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "unsigned short";
+    case TINYGLTF_COMPONENT_TYPE_INT: return "int";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "unsigned int";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "float";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE: return "double";
+    default: return std::to_string(componentType);
+    }
+}
 
 // The bytes of one accessor, after checking that all of them lie inside its buffer view.
 struct AccessorView {
@@ -36,32 +51,38 @@
 
 // On failure returns nothing and fills fault; on success leaves fault untouched, which matters
 // because callers test whether it is empty.
-std::optional<AccessorView> viewOf(tinygltf::Model const& model, int accessorIndex, std::string& fault) {
+// The role is what the primitive uses the accessor for, such as POSITION; it only serves the fault.
+std::optional<AccessorView> viewOf(tinygltf::Model const& model, int accessorIndex, char const* role,
+                                   std::string& fault) {
+    const std::string who = fmt::format("{} accessor {}", role, accessorIndex);
     if (accessorIndex < 0 || std::size_t(accessorIndex) >= model.accessors.size()) {
-        fault = "accessor index out of range";
+        fault = fmt::format("accessor index out of range: {}, but the file has {}", who, model.accessors.size());
         return std::nullopt;
     }
     auto const& accessor = model.accessors[std::size_t(accessorIndex)];
     // A sparse accessor keeps replacement values in separate buffers, which one pointer and a
     // stride cannot describe.
     if (accessor.sparse.isSparse) {
-        fault = "sparse accessor";
+        fault = "sparse accessor: " + who;
         return std::nullopt;
     }
     if (accessor.bufferView < 0 || std::size_t(accessor.bufferView) >= model.bufferViews.size()) {
-        fault = "accessor without buffer view";
+        fault = fmt::format("accessor without buffer view: {} names view {}, but the file has {}", who,
+                            accessor.bufferView, model.bufferViews.size());
         return std::nullopt;
     }
     auto const& bufferView = model.bufferViews[std::size_t(accessor.bufferView)];
     if (bufferView.buffer < 0 || std::size_t(bufferView.buffer) >= model.buffers.size()) {
-        fault = "buffer view without buffer";
+        fault = fmt::format("buffer view without buffer: view {} of {} names buffer {}, but the file has {}",
+                            accessor.bufferView, who, bufferView.buffer, model.buffers.size());
         return std::nullopt;
     }
     auto const& buffer = model.buffers[std::size_t(bufferView.buffer)].data;
     const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType));
     const int components = tinygltf::GetNumComponentsInType(uint32_t(accessor.type));
     if (componentSize <= 0 || components <= 0) {
-        fault = "unknown accessor type";
+        fault = fmt::format("unknown accessor type: {} has component type {} and type {}", who,
+                            accessor.componentType, accessor.type);
         return std::nullopt;
     }
     const std::size_t elementSize = std::size_t(componentSize) * std::size_t(components);
@@ -70,18 +91,31 @@
     const std::size_t stride = bufferView.byteStride == 0 ? elementSize : bufferView.byteStride;
     const std::size_t viewEnd = bufferView.byteOffset + bufferView.byteLength;
     const std::size_t start = bufferView.byteOffset + accessor.byteOffset;
-    // The comparisons with byteOffset catch sums that wrapped around; start <= viewEnd keeps the
-    // subtraction below from wrapping.
-    if (stride < elementSize || viewEnd > buffer.size() || viewEnd < bufferView.byteOffset ||
-        start < bufferView.byteOffset || start > viewEnd) {
-        fault = "accessor outside its buffer";
+    if (stride < elementSize) {
+        fault = fmt::format("stride shorter than an element: {} has stride {} for elements of {} bytes", who, stride,
+                            elementSize);
+        return std::nullopt;
+    }
+    // The comparisons with byteOffset catch sums that wrapped around, so the messages give the
+    // file's own numbers and not the sums.
+    if (viewEnd > buffer.size() || viewEnd < bufferView.byteOffset) {
+        fault = fmt::format("accessor outside its buffer: view {} of {} has {} bytes from byte {}, but the buffer has {}",
+                            accessor.bufferView, who, bufferView.byteLength, bufferView.byteOffset, buffer.size());
+        return std::nullopt;
+    }
+    // start <= viewEnd keeps the subtraction below from wrapping.
+    if (start < bufferView.byteOffset || start > viewEnd) {
+        fault = fmt::format("accessor outside its buffer: {} starts at byte {} of a view of {} bytes", who,
+                            accessor.byteOffset, bufferView.byteLength);
         return std::nullopt;
     }
     // The last element must end within the view. Dividing instead of multiplying count by stride
     // avoids overflow, and count > 0 keeps count - 1 from wrapping. With 36 bytes and both element
     // and stride 12, (36 - 12) / 12 = 2, so 3 elements pass and 4 do not.
     if (accessor.count > 0 && (viewEnd - start < elementSize || (viewEnd - start - elementSize) / stride < accessor.count - 1)) {
-        fault = "accessor outside its buffer";
+        fault = fmt::format("accessor outside its buffer: {} needs {} elements of {} bytes at stride {}, "
+                            "but its view leaves {} bytes",
+                            who, accessor.count, elementSize, stride, viewEnd - start);
         return std::nullopt;
     }
     return AccessorView{buffer.data() + start, accessor.count, stride, accessor.componentType, components};
@@ -105,10 +139,11 @@
 
 // An empty result can mean a failure or an accessor with no elements; only fault tells them apart.
 std::vector<float3> readPositions(tinygltf::Model const& model, int accessorIndex, std::string& fault) {
-    auto view = viewOf(model, accessorIndex, fault);
+    auto view = viewOf(model, accessorIndex, "POSITION", fault);
     if (!view) return {};
     if (view->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || view->components != 3) {
-        fault = "POSITION is not a float triple";
+        fault = fmt::format("POSITION is not a float triple: accessor {} has {} components of type {}", accessorIndex,
+                            view->components, componentTypeName(view->componentType));
         return {};
     }
     std::vector<float3> positions(view->count);
@@ -130,14 +165,15 @@
         }
         return std::vector<float4>(vertexCount, color);
     }
-    auto view = viewOf(model, attribute->second, fault);
+    auto view = viewOf(model, attribute->second, "COLOR_0", fault);
     if (!view) return std::nullopt;
     if (view->components != 3 && view->components != 4) {
-        fault = "COLOR_0 is neither a triple nor a quadruple";
+        fault = fmt::format("COLOR_0 is neither a triple nor a quadruple: accessor {} has {} components",
+                            attribute->second, view->components);
         return std::nullopt;
     }
     if (view->count < vertexCount) {
-        fault = "fewer colours than positions";
+        fault = fmt::format("fewer colours than positions: {} for {}", view->count, vertexCount);
         return std::nullopt;
     }
     // Starting from ones leaves alpha at 1 when the file gives only triples.
@@ -162,12 +198,13 @@
         const int type = model.accessors[std::size_t(accessorIndex)].componentType;
         if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
             type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-            throw UnusableMesh("Unsupported index type");
-    }
-    auto view = viewOf(model, accessorIndex, fault);
+            throw UnusableMesh(fmt::format("Unsupported index type: accessor {} holds {}", accessorIndex,
+                                           componentTypeName(type)));
+    }
+    auto view = viewOf(model, accessorIndex, "indices", fault);
     if (!view) return {};
     if (view->components != 1) {
-        fault = "indices are not scalars";
+        fault = fmt::format("indices are not scalars: accessor {} has {} components", accessorIndex, view->components);
         return {};
     }
     std::vector<uint32_t> indices(view->count);
@@ -198,9 +235,10 @@
     if (!fault.empty()) return false;
     // Checks every index before the first triangle is appended, so a rejected primitive leaves
     // triangles as it was.
-    for (auto index : indices)
-        if (index >= positions.size()) {
-            fault = "index out of range";
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= positions.size()) {
+            fault = fmt::format("index out of range: entry {} is {}, but there are {} positions", i, indices[i],
+                                positions.size());
             return false;
         }
     for (auto& p : positions) {
@@ -242,41 +280,56 @@
 
     auto symbol = std::make_shared<Symbol3D>();
     const std::string path = Engine::shared().resourcePath + "/" + name + ".glb";
+    // The primitive being read, to end a message with; empty while none is. Declared out here so
+    // that the handlers below can name the primitive that threw.
+    std::string place;
     try {
         tinygltf::Model model;
         tinygltf::TinyGLTF loader;
         std::string error, warning;
         const bool loaded = loader.LoadBinaryFromFile(&model, &error, &warning, path);
-        if (!warning.empty()) ::zp::logLine(::zp::LogLayer::engine, "Warn: " + warning);
-        if (!error.empty()) ::zp::logLine(::zp::LogLayer::engine, "Err: " + error);
+        if (!warning.empty()) ::zp::logLine(::zp::LogLayer::engine, path + ": Warn: " + warning);
+        if (!error.empty()) ::zp::logLine(::zp::LogLayer::engine, path + ": Err: " + error);
         if (!loaded) {
-            ::zp::logLine(::zp::LogLayer::engine, "Failed to load .glb file");
+            ::zp::logLine(::zp::LogLayer::engine, path + ": Failed to load .glb file");
             return symbol;
         }
         // Collected apart from the symbol, so an exception midway discards the primitives already
         // read instead of leaving a partial mesh.
         std::vector<OverlappedMeshTriangle> triangles;
-        for (auto const& mesh : model.meshes)
-            for (auto const& primitive : mesh.primitives) {
-                // Points, lines, strips and fans are passed over without a log line.
-                if (primitive.mode != TINYGLTF_MODE_TRIANGLES) continue;
+        std::size_t otherModes = 0;
+        for (std::size_t meshIndex = 0; meshIndex < model.meshes.size(); ++meshIndex) {
+            auto const& primitives = model.meshes[meshIndex].primitives;
+            for (std::size_t primitiveIndex = 0; primitiveIndex < primitives.size(); ++primitiveIndex) {
+                auto const& primitive = primitives[primitiveIndex];
+                // Points, lines, strips and fans are passed over without a log line of their own;
+                // their number is told only when the file gives no triangles.
+                if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+                    ++otherModes;
+                    continue;
+                }
+                place = fmt::format(" (mesh {}, primitive {})", meshIndex, primitiveIndex);
                 // Fresh for each primitive; a message left from an earlier one would make
                 // appendPrimitive reject the next.
                 std::string fault;
                 if (!appendPrimitive(model, primitive, offset, triangles, fault))
-                    ::zp::logLine(::zp::LogLayer::engine, path + ": skipped a primitive: " + fault);
+                    ::zp::logLine(::zp::LogLayer::engine, path + ": skipped a primitive: " + fault + place);
             }
+        }
+        place.clear();
         // Nothing usable counts as a failed load: the next request reads the file again.
         if (triangles.empty()) {
-            ::zp::logLine(::zp::LogLayer::engine, path + ": no triangles");
+            std::string message = path + ": no triangles";
+            if (otherModes > 0) message += fmt::format(" (primitives in other modes: {})", otherModes);
+            ::zp::logLine(::zp::LogLayer::engine, message);
             return symbol;
         }
         *symbol->triangles = std::move(triangles);
     } catch (std::exception const& e) {
-        ::zp::logLine(::zp::LogLayer::engine, path + ": " + e.what());
+        ::zp::logLine(::zp::LogLayer::engine, path + ": " + e.what() + place);
         return std::make_shared<Symbol3D>();
     } catch (...) {
-        ::zp::logLine(::zp::LogLayer::engine, path + ": unreadable mesh");
+        ::zp::logLine(::zp::LogLayer::engine, path + ": unreadable mesh" + place);
         return std::make_shared<Symbol3D>();
     }
     // Reached only with at least one triangle, so the cache holds no empty symbols.
